The stored-window tests compare a window with its own written form, but they check the states of an edited sheet only straight after loading. If writing dropped a sheet's disabled, highlighted, image or hidden-tab state, the sheet state test would still pass. No check covers a sheet whose stored PageIndex moves it ahead of an earlier sheet.

Please check that both survive: the window is read, written and read again, and the states, the page order and the active page are the same as after the first load. A user who saves such a window relies on this.

The sheet state test loads a window in which the 'AC Motor' sheet has Enabled = False, Highlighted = True, ImageIndex = 2 and TabVisible = False. It then looks at tab 2, the visible tab count and the active page. All of that happens after a single load, so it pins down the reader and the copying from sheet to tab. It says nothing about what the window writes for such a sheet.

The other half of the subject is the binary comparison. It writes a window, converts the result to text, loads that text into a second window and compares the two binary forms. The window there is probably the unchanged fixture, so none of the four states above would be in it. A writer that skipped one of them would therefore go unnoticed in both tests.

The steps for a second reading already exist in the binary comparison, but they are written out by hand. The first window is copied to a local pointer, stored is cleared so that Load does not lose the window, the text is loaded, and the first window is deleted at the end. Repeating that in each test would be noisy, and a forgotten step would leak a window or delete it twice. I want one fixture operation, Reload, that replaces the kept window with one read from its own written text.

Reload takes the text from Write, deletes stored, sets it to null and then calls Load. The order matters: the text must be complete before the window it comes from is gone. Clearing the pointer immediately matters as well, because an exception while the new window is being made would otherwise leave TearDown with a pointer to a deleted object. The consequence for callers is that every pointer into the old window is invalid afterwards, so the comment on Reload says so.

I considered making Load itself delete the earlier window. That would also remove the manual handling, but it changes the contract of an operation that other tests use, and they probably clean up for themselves already. A separate Reload leaves them alone and names what the new checks are about. I also considered searching the written text for the property lines. That would show that they are written, but not that they can be read back, and it would tie the test to the layout of the text.

The binary comparison can use Reload without losing anything. Write goes through WriteBinary and ObjectBinaryToText, and Load converts the text back to binary, so both converters stay covered besides the reader and the writer. The comparison with the saved binary string is the same as before. The differences are that the first window is written once more to get the text, and that it is now deleted before the second is read, instead of after the comparison. The expected value is a string of its own, so it does not depend on the first window being alive.

For the sheet states I put the existing checks into a local lambda that runs once after the first load and once after Reload. Each expectation keeps its value, and the message about the tab's own default stays. The lambda must fetch the tab through Pages() on every run, because the tab from the first round belongs to the deleted window. A SCOPED_TRACE with the name of the round tells a reader of a failure whether loading or writing is at fault.

A concrete case shows the gain. Suppose the writer left out TabVisible = False. Today the window loads, tab 2 is hidden, VisibleTabs().Count() is 2 and the test passes. With the second round, the reread sheet would have its tab visible, the count would be 3, and both the Visible() check and the count would fail under the trace for the reread window. With a correct writer both rounds give 2.

Page order needs a case of its own. I set the stored PageIndex of TabSheet2 from 1 to 0. Two sheets have been read at that point, so 0 is in range and the sheet moves before TabSheet1. The expected order is TabSheet2, TabSheet1, TabSheet3. The active page is still TabSheet2, because the reference is by name, and its ActivePageIndex is 0. The page control declares its own GetChildren and probably uses it to write the sheets in page order, so the second reading should meet indexes that are each valid at their turn.

That test also checks that only 'Torque' is shown and that changes is 0 in both rounds. The sheet that moves is also the active one, which makes it the likeliest case for a stray change event or a wrong page to appear. PageCount is asserted first, so that a missing sheet stops the check before Pages is asked for an index that does not exist.

The windows have to be reread before they are shown. Showing changes the form's own state, and that could end up in the written text and blur what is being compared. None of the three tests that call Reload shows its window first, and the comment on Reload states the rule for later tests.

The new checks call only what the fixture and the control headers already offer, besides Reload itself and SCOPED_TRACE from the test framework. The comment at the top of the file lists what these tests cover, so it gains the second reading. No production code has to change, because the checks describe behaviour that the declared properties already promise.

@@ -1,5 +1,6 @@
 // Stored windows with a page control: loading fires no change event and shows only the stored active page,
-// the sheets fill the page client rectangle, the text and binary forms write back what they read, and
+// the sheets fill the page client rectangle, the text and binary forms write back what they read, the
+// states and the order of the sheets survive being written and read again, and
 // damaged data is refused or reported without losing the rest of the window.
 
 #include "tests/controls/pagecontrol/PageFixture.h"
@@ -94,6 +95,17 @@
         return std::string(binary.Memory(), std::size_t(binary.Size()));
     }
     static std::string Write(classes::TComponent& root) { return classes::ObjectBinaryToText(WriteBinary(root)); }
+    // Writes the kept window and reads that text into a new one, which takes its place. The old
+    // window is deleted, so pointers to it and to its components are invalid afterwards. To be
+    // called before the window is shown, as showing it may change what is written.
+    TPagesForm* Reload()
+    {
+        const std::string text = Write(*stored);
+        delete stored;
+        // Cleared at once, so that TearDown does not delete it again if making the new one throws.
+        stored = nullptr;
+        return Load(text);
+    }
     // Gives null both when no component has the name and when it is of another class.
     TclPageControl* Pages() const { return dynamic_cast<TclPageControl*>(stored->FindComponent("PageControl1")); }
     TclTabSheet* Sheet(const char* name) const { return dynamic_cast<TclTabSheet*>(stored->FindComponent(name)); }
@@ -149,14 +161,10 @@
     EXPECT_EQ(written.find("ClientRectLeft"), std::string::npos);
     // The binary form read into a second window writes the same binary form.
     const std::string binary = WriteBinary(*window);
-    // The first window is taken out of the member so that Load does not lose it. It is deleted at
-    // the end, and the second one is left to TearDown. Load turns the text into binary again, so
-    // the comparison covers both converters besides the reader and the writer.
-    TPagesForm* first = stored;
-    stored = nullptr;
-    Load(classes::ObjectBinaryToText(binary));
-    EXPECT_EQ(WriteBinary(*stored), binary);
-    delete first;
+    // Reload goes through the text and Load turns that into binary again, so the comparison covers
+    // both converters besides the reader and the writer.
+    window = Reload();
+    EXPECT_EQ(WriteBinary(*window), binary);
 }
 
 TEST_F(PageStoredTest, ADisabledActivePageLeavesNoPageActiveAfterLoading)
@@ -188,6 +196,29 @@
     }
     text.replace(at, anchor.size(), from.empty() ? to + anchor : to);
     return text;
+}
+
+TEST_F(PageStoredTest, ASheetMovedByItsStoredIndexKeepsItsPlaceWhenWrittenAndReadAgain)
+{
+    // Two sheets have been read when TabSheet2 gets its index, so 0 is in range and moves it before
+    // TabSheet1. The active page is stored by name and stays the same sheet.
+    Load(Edited("      PageIndex = 1\n", "      PageIndex = 0\n"));
+    const auto check = [this](const char* when) {
+        SCOPED_TRACE(when);
+        TclPageControl* control = Pages();
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(control->PageCount(), 3);
+        EXPECT_EQ(control->Pages(0), Sheet("TabSheet2"));
+        EXPECT_EQ(control->Pages(1), Sheet("TabSheet1"));
+        EXPECT_EQ(control->Pages(2), Sheet("TabSheet3"));
+        EXPECT_EQ(control->ActivePage(), Sheet("TabSheet2"));
+        EXPECT_EQ(control->ActivePageIndex(), 0);
+        EXPECT_EQ(Shown(control), (std::vector<std::string>{"Torque"}));
+        EXPECT_EQ(stored->changes, 0);
+    };
+    check("after the first load");
+    Reload();
+    check("written and read again");
 }
 
 TEST_F(PageStoredTest, DamagedReferencesAndIndexesAreErrorsOfTheirProperty)
@@ -338,16 +369,24 @@
     // disabling it leaves the page alone.
     Load(Edited(anchor, anchor + "      Enabled = False\n      Highlighted = True\n      ImageIndex = 2\n"
                                  "      TabVisible = False\n"));
-    TclTab* tab = Pages()->Tabs()->Tab(2);
-    EXPECT_EQ(tab->Caption(), "AC Motor");
-    EXPECT_FALSE(tab->Enabled());
-    EXPECT_TRUE(tab->Highlighted());
-    EXPECT_EQ(tab->ImageIndex(), 2);
-    EXPECT_FALSE(tab->Visible());
-    EXPECT_EQ(Pages()->Tabs()->Tab(0)->ImageIndex(), -1) << "a tab's own default is not kept";
-    // Three tabs exist and one is hidden; a hidden tab stays in Tabs but drops out of VisibleTabs.
-    EXPECT_EQ(Pages()->VisibleTabs().Count(), 2);
-    EXPECT_EQ(Pages()->ActivePage(), Sheet("TabSheet2"));
+    // The tab is looked up on each call, as Reload deletes the window it belonged to.
+    const auto check = [this](const char* when) {
+        SCOPED_TRACE(when);
+        TclTab* tab = Pages()->Tabs()->Tab(2);
+        EXPECT_EQ(tab->Caption(), "AC Motor");
+        EXPECT_FALSE(tab->Enabled());
+        EXPECT_TRUE(tab->Highlighted());
+        EXPECT_EQ(tab->ImageIndex(), 2);
+        EXPECT_FALSE(tab->Visible());
+        EXPECT_EQ(Pages()->Tabs()->Tab(0)->ImageIndex(), -1) << "a tab's own default is not kept";
+        // Three tabs exist and one is hidden; a hidden tab stays in Tabs but drops out of VisibleTabs.
+        EXPECT_EQ(Pages()->VisibleTabs().Count(), 2);
+        EXPECT_EQ(Pages()->ActivePage(), Sheet("TabSheet2"));
+    };
+    check("after the first load");
+    // A state that the writer left out would be back at its default here.
+    Reload();
+    check("written and read again");
 }
 
 }  // namespace
